The Finder information and the resource fork can be held both by the attribute itself and by the AppleDouble companion. Writing or removing one of them may change the first place and then fail on the second. The caller then gets an error, but the item no longer reads as it did: a failed removal can bring an older companion copy to light, and a failed write can leave the new value behind. When such an operation reports failure, the former value should still be the one read, wherever it can be read beforehand and put back. Successful results and error codes should stay the same.

The Finder information and the resource fork have two homes, the extended attribute and the AppleDouble companion, and on reading the attribute wins. A write or a removal therefore often has two steps, one for each home. Today each step runs on its own, and if the second one fails, the error goes to the caller while the result of the first step stays in place.

Removal is the worst case. removeExtendedAttribute calls rawRemove first and looks at the companion afterwards. If the companion holds a copy and changeCompanion fails, the function returns companionError, but the attribute is already gone. The copy in the companion was hidden until then, and now it is the value that a reader gets. The caller is told that the removal failed, yet the item shows a third state, neither the former value nor no value.

Take a file whose com.apple.FinderInfo attribute holds A and whose companion holds an older B, in a folder where we may not write. Under the present lines rawRemove answers 0, changeCompanion then probably answers EACCES, and the caller receives EACCES. The next read finds no attribute and returns B. With the change, the caller still receives EACCES, but A is set again before the function returns, so the next read returns A.

The write into the attribute has a milder form of the same problem. With A in the attribute and B in the companion, writing C sets the attribute and then tries to drop B. If that fails, the caller gets an error although C is in place and wins on reading. The item should read A after a failed write, and if there was no attribute before, the attribute should go again so that B is read as it was.

The diverted write goes the other way round. A resource fork of 70000 bytes exceeds XATTR_SIZE_MAX, so error becomes E2BIG, the companion is written, and rawRemove then takes away any older attribute. If that last call answers EIO, for instance, the function returns EIO while the companion already carries the 70000 bytes. The old attribute still hides them, but whatever fork the companion held before is lost, and the new one would surface as soon as the attribute disappears. Here the companion is what has to be put back.

I considered changing only the order of the steps. For a removal, dropping the companion copy first would keep the older copy from showing. But the attribute removal can fail as well, for example for lack of permission on the file, and then the companion would have been rewritten for nothing and would need restoring anyway. For a write, the answer from rawSet decides whether the companion is needed at all, so the attribute has to come first. The present order therefore stays, and an undo is added. This also keeps the same error code when both homes would refuse.

To undo something I have to know what was there, so a new struct, FormerHomes, records the state before either home changes. formerHomes reads the companion through companionContents and notes whether it holds the name. It reads the attribute only when there is such a copy. Without one, a write to the attribute or a removal of it is a single system call with no second step, and the diverted write needs only the former companion contents for its undo. For names with no second home it returns the defaults at once, so ordinary attributes cost no additional system calls.

Using companionContents at that point needs some care, because it answers EEXIST for a "._name" that is not AppleDouble. Today a write that fits in the attribute ignores such a file, and that has to remain so. FormerHomes therefore carries the error along, inCompanion is false whenever there is one, and only changeCompanion returns it, when a rewrite is really wanted. A diverted write beside somebody's own "._name" file still gets EEXIST before anything has changed.

dropCompanionCopy then serves both the write into the attribute and the removal. It does nothing when no copy was found, otherwise it removes the copy, and on failure it calls restoreAttribute. moveToCompanion covers the diverted write and puts the former companion contents back through writeCompanion. If there was no companion before, those contents are empty, and writeCompanion removes a companion when nothing is left, so the file that was just created goes again.

One trap is the error from dropping the copy. It must not reach goesToCompanion, because an ENOSPC from the companion would then look like an ENOSPC from the attribute, and the resource fork would be sent to the very file that could not be rewritten. For this reason writeExtendedAttribute returns directly from dropCompanionCopy once rawSet has succeeded, and goesToCompanion sees only the answer about the attribute itself.

The set of answers that mean "no attribute here" is spelled out twice today, in the last line of the write and in the removal: ENODATA, ENOTSUP, and EPERM on a link. The undo needs the same test to tell an absent attribute from one that could not be read, so it becomes meansNoAttribute. If the former value could not be read for another reason, such as a file we may write but not read, restoreAttribute leaves the attribute alone. Refusing the operation in advance would break writes that succeed today, so that case goes on as before.

The undo itself can fail, for example on a full disk. In that case I keep returning the first error, since it tells the caller why the operation did not go through, and a second code would only obscure it. There is also a window in which another process may change a home between the reading and the undo. changeCompanion already has a similar window between reading the companion and replacing it, and reading it a little earlier widens that window slightly.

For callers the return values keep their meaning. The catalog code writes or removes the Finder information through these functions, and the helper functions for programs treat 0 as success and anything else as failure. What they notice is that a failure now matches what they read afterwards. A removal that finds nothing in either home still answers ENODATA, because the last line tests both error and former.inCompanion.

A test should build both homes by hand, with A in the attribute and B in the companion, and then take away write permission on the folder. A removal and a write of C should each return an error, and a read should give A after both. A variant without the attribute should still read B after the failed write. Such tests are pointless when run as root, so they would have to be skipped there. The successful cases deserve checks too: after a write the companion copy is gone, and after a removal both homes are empty. A failing rawRemove after the companion has been written is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * them. The operations that take a Mac name check it first; placeOf then turns the path into a
  * canonical one with its companion path, and the rest works on those without following links
  * again. On reading, the attribute wins over the companion; writes and removals look at both homes
- * so that no old copy shows through. The private operations bypass this and go straight to the raw
- * helpers.
+ * so that no old copy shows through. One that changes the first home and then fails on the second
+ * puts the first back, so that after an error the former value is still the one read. The private
+ * operations bypass this and go straight to the raw helpers.
  */
 #include "platform/files/ExtendedAttributes.h"
 
@@ -38,9 +39,10 @@
         && qsizetype(sizeof kUserPrefix - 1) + name.size() <= XATTR_NAME_MAX;
 }
 
-// The gate for the companion: companionHolds and removal treat whatever is not the Finder
-// information as the resource fork, so their callers must have passed this test or use one of the
-// two constants.
+// The gate for the companion: companionHolds, removal and moveToCompanion treat whatever is not the
+// Finder information as the resource fork, so their callers must have passed this test or use one
+// of the two constants. formerHomes makes the test itself, and goesToCompanion makes it for
+// moveToCompanion.
 bool isCompanionKept(const QByteArray &name)
 {
     return name == kFinderInfoAttributeName || name == kResourceForkAttributeName;
@@ -150,6 +152,13 @@
     return 0;
 }
 
+// Whether a failed read or removal of an attribute means that there is none, as opposed to one that
+// could not be reached. Linux refuses user attributes on links with EPERM.
+bool meansNoAttribute(int error, const ItemPlace &place)
+{
+    return error == ENODATA || error == ENOTSUP || (place.isLink && error == EPERM);
+}
+
 // Whether a failure to keep the attribute itself sends it to the companion.
 bool goesToCompanion(const QByteArray &name, int error, const ItemPlace &place)
 {
@@ -174,19 +183,31 @@
         contents = {};
         return 0;
     }
-    // This mapping matters before a rewrite. The operations that merely look into the companion
-    // call readCompanion directly and take any failure as a companion that holds nothing.
+    // This mapping matters before a rewrite. Listing and reading merely look into the companion:
+    // they call readCompanion directly and take any failure as a companion that holds nothing.
+    // Writes and removals do the same until they have to rewrite it (FormerHomes).
     if (error == EINVAL || error == EFBIG || error == ELOOP)
         return EEXIST;
     return error;
 }
 
-int changeCompanion(const ItemPlace &place, const AppleDoubleChange &change)
-{
-    AppleDouble contents;
-    if (const int error = companionContents(place, contents); error != 0)
-        return error;
-    return writeCompanion(place.companion, changedAppleDouble(std::move(contents), change), place.mode);
+// What the two homes of a name held before an operation changed either, so that one failing
+// halfway can put the first home back.
+struct FormerHomes {
+    AppleDouble companion; // empty when there was none
+    int companionError = 0; // from companionContents; it counts only once a rewrite is needed
+    bool inCompanion = false; // the companion holds a copy under the name
+    QByteArray attribute;
+    int attributeError = ENODATA; // from rawRead, which is asked only when inCompanion
+};
+
+// Rewrites the companion from the contents found before the operation. A failure leaves the
+// companion as it was, since it is replaced atomically.
+int changeCompanion(const ItemPlace &place, const FormerHomes &former, const AppleDoubleChange &change)
+{
+    if (former.companionError != 0)
+        return former.companionError;
+    return writeCompanion(place.companion, changedAppleDouble(former.companion, change), place.mode);
 }
 
 AppleDoubleChange removal(const QByteArray &name)
@@ -202,6 +223,65 @@
 bool companionHolds(const AppleDouble &contents, const QByteArray &name)
 {
     return name == kFinderInfoAttributeName ? contents.hasFinderInfo() : contents.hasResourceFork();
+}
+
+// A name without a second home gets the defaults: no copy to drop and nothing to put back.
+FormerHomes formerHomes(const ItemPlace &place, const QByteArray &name)
+{
+    FormerHomes former;
+    if (!isCompanionKept(name))
+        return former;
+    former.companionError = companionContents(place, former.companion);
+    former.inCompanion = former.companionError == 0 && companionHolds(former.companion, name);
+    // Without a copy in the companion, no second step follows a change of the attribute, and its
+    // old value is never needed.
+    if (former.inCompanion)
+        former.attributeError = rawRead(place.canonical, FinalLink::DoNotFollow, linuxAttributeName(name), former.attribute);
+    return former;
+}
+
+// Puts the attribute back as formerHomes found it. One that was there but could not be read is
+// unknown, and then the attribute is left alone. A failure here is not reported: the caller
+// already has the error that made the operation fail.
+void restoreAttribute(const ItemPlace &place, const QByteArray &name, const FormerHomes &former)
+{
+    const QByteArray linuxName = linuxAttributeName(name);
+    if (former.attributeError == 0)
+        rawSet(place.canonical, FinalLink::DoNotFollow, linuxName, former.attribute);
+    else if (meansNoAttribute(former.attributeError, place))
+        rawRemove(place.canonical, FinalLink::DoNotFollow, linuxName);
+}
+
+// The second step once the attribute has been set or removed: a copy left in the companion would
+// be stale, or would show through. When it cannot be dropped, the attribute is put back.
+int dropCompanionCopy(const ItemPlace &place, const QByteArray &name, const FormerHomes &former)
+{
+    if (!former.inCompanion)
+        return 0;
+    const int error = changeCompanion(place, former, removal(name));
+    if (error != 0)
+        restoreAttribute(place, name, former);
+    return error;
+}
+
+// Keeps the value in the companion and removes an older one from the attribute, which would hide
+// it. The companion comes first, so a failure to write it leaves both homes untouched.
+int moveToCompanion(const ItemPlace &place, const QByteArray &name, const QByteArray &value, const FormerHomes &former)
+{
+    AppleDoubleChange change;
+    if (name == kFinderInfoAttributeName)
+        change.finderInfo = value;
+    else
+        change.resourceFork = value;
+    if (const int error = changeCompanion(place, former, change); error != 0)
+        return error;
+    const int error = rawRemove(place.canonical, FinalLink::DoNotFollow, linuxAttributeName(name));
+    if (error == 0 || meansNoAttribute(error, place))
+        return 0;
+    // The older attribute stays and goes on hiding the companion, which gets its former contents
+    // back; empty ones remove the file. As in restoreAttribute, the first error is the one to tell.
+    writeCompanion(place.companion, former.companion, place.mode);
+    return error;
 }
 
 } // namespace
@@ -277,35 +357,17 @@
     ItemPlace place;
     if (const int error = placeOf(path, finalLink, place); error != 0)
         return error;
-    const QByteArray linuxName = linuxAttributeName(name);
+    const FormerHomes former = formerHomes(place, name);
     // XATTR_SIZE_MAX is 65536, so a value of 65537 bytes gets E2BIG without a system call: a
     // resource fork then goes on to the companion, while other attributes fail.
-    const int error = value.size() > XATTR_SIZE_MAX ? E2BIG : rawSet(place.canonical, FinalLink::DoNotFollow, linuxName, value);
-    if (error == 0) {
-        // The attribute holds it now: a copy left in the companion would be stale.
-        if (isCompanionKept(name)) {
-            AppleDouble contents;
-            if (readCompanion(place.companion, contents) == 0 && companionHolds(contents, name))
-                return changeCompanion(place, removal(name));
-        }
-        return 0;
-    }
-    if (!goesToCompanion(name, error, place))
-        return error;
-    AppleDoubleChange change;
-    if (name == kFinderInfoAttributeName)
-        change.finderInfo = value;
-    else
-        change.resourceFork = value;
-    // The companion is written before the old attribute goes, so a failure here leaves an earlier
-    // value in the attribute untouched.
-    if (const int companionError = changeCompanion(place, change); companionError != 0)
-        return companionError;
-    // An older value in the attribute would hide the new one.
-    const int removed = rawRemove(place.canonical, FinalLink::DoNotFollow, linuxName);
-    // The tolerated answers mean that no older attribute remains to hide the new value. Any other
-    // error is reported even though the companion has been written.
-    return removed == 0 || removed == ENODATA || removed == ENOTSUP || (place.isLink && removed == EPERM) ? 0 : removed;
+    const int error = value.size() > XATTR_SIZE_MAX
+        ? E2BIG
+        : rawSet(place.canonical, FinalLink::DoNotFollow, linuxAttributeName(name), value);
+    // An error from dropping the copy goes straight back: goesToCompanion judges only what the
+    // attribute answered, and would take a companion's ENOSPC for the attribute's.
+    if (error == 0)
+        return dropCompanionCopy(place, name, former);
+    return goesToCompanion(name, error, place) ? moveToCompanion(place, name, value, former) : error;
 }
 
 int removeExtendedAttribute(const QByteArray &path, FinalLink finalLink, const QByteArray &name)
@@ -317,22 +379,16 @@
     ItemPlace place;
     if (const int error = placeOf(path, finalLink, place); error != 0)
         return error;
+    const FormerHomes former = formerHomes(place, name);
     // Both homes are tried, and removal from either counts as success. The errors tolerated below
     // mean that the attribute home held nothing, so the companion still has to be looked at; if
     // that has nothing either, the answer is ENODATA, even where the file system said ENOTSUP.
     const int error = rawRemove(place.canonical, FinalLink::DoNotFollow, linuxAttributeName(name));
-    bool removed = error == 0;
-    if (error != 0 && error != ENODATA && error != ENOTSUP && !(place.isLink && error == EPERM))
-        return error;
-    if (isCompanionKept(name)) {
-        AppleDouble contents;
-        if (readCompanion(place.companion, contents) == 0 && companionHolds(contents, name)) {
-            if (const int companionError = changeCompanion(place, removal(name)); companionError != 0)
-                return companionError;
-            removed = true;
-        }
-    }
-    return removed ? 0 : ENODATA;
+    if (error != 0 && !meansNoAttribute(error, place))
+        return error;
+    if (const int companionError = dropCompanionCopy(place, name, former); companionError != 0)
+        return companionError;
+    return error == 0 || former.inCompanion ? 0 : ENODATA;
 }
 
 // Puts the private prefix and then "user." before the short name. The path goes to the kernel as
